When two or more amount columns of a report are too narrow for their amounts at the same time, some of them end up wider in the header than their amounts need. Extra room is added to a column that has already been widened enough, so the table grows for no reason and the other columns are pushed aside. Each such column should grow once, by just what its widest amount on screen lacks. A single column that is too narrow should still widen as it does today, and so should the tolerance for rounding. Printing must not change.

The problem sits in `widenColumnsForAmounts`. It looks at the labels of the given row views and total views, compares each label's width with the width of its column's rectangle in `m_fieldRects`, and stores the largest excess per column in the hash `more`. It then walks over `more` and calls `widenColumn` on the header with each stored value. The values are all taken before the first column is widened, and they are not looked at again.

That would be fine if widening were a passive operation, but it is not. The header announces a widened column through `columnVisibilityChanged`, and `updateViewFrames` is registered there while the report is ordered in. So the first `widenColumn` call probably runs a complete layout before it returns. The present comments say as much: widening lays the rows out again and changes the very frames that are compared.

The end of `updateViewFrames` calls `widenColumnsForAmounts` again. The inner call sees the first column fitting and the second one still too narrow, so it widens the second one itself. When control comes back to the outer loop, the second column is already right, but the outer `more` still holds its old excess, and the loop applies it once more.

Take two amount columns whose fields are 80 wide, with labels of 92 and 88. The hash becomes 12 for the first and 8 for the second. Suppose the loop meets the first one first. Its field goes to 92, the inner pass takes the second field to 88, and then the outer loop adds another 8, so the second ends at 96. Nothing takes those 8 points back, because the method only ever widens.

With a third column of 80 whose label is 85, it gets worse. Its excess of 5 is applied in the innermost pass, again in the middle one and again in the outer one, so it ends at 95 instead of 85. The column at position k in the loop is widened k times. Since `QHash` has no fixed order, which column gets the surplus can differ between runs.

The fix is to treat the excess as something that goes stale with each widening. I keep the first measurement to learn which columns are concerned, and after each `widenColumn` call I measure again against the current `m_fieldRects`. A column that an inner pass has dealt with then has no entry, `value` gives 0, and the loop skips it. In the example with 92 and 88, the outer loop finds 0 for the second column and leaves it at 88. With three columns the results are 92, 88 and 85.

The second measurement cannot use the `views` argument. The layout in between may drop row views that are no longer in sight, so those pointers may dangle. The list has to be fetched again from `m_reportView->madeViews()`, the same source that the deferred pass already uses. Rows made during that layout are then included as well, which does no harm: an amount in one of them that needs more room would be found by a later pass anyway.

One alternative is to widen a single column and return, trusting the layout it triggers to find the next one. It is shorter, but it only works while the report is registered with the header. If it is not, only one column would grow. With the loop over all concerned columns, every one of them is still visited once in that case, as it is now, and the rectangles simply do not change between two measurements.

Another alternative is a flag that makes `updateViewFrames` return early during widening, followed by one layout at the end. That would save some layouts, but the flag has to live somewhere. A new member changes the class declaration, and a variable in this file shared by all reports is worse than what it cures. Measuring again needs no state. It also runs fewer layouts than today: in the example with two columns the redundant third widening, with its layout, disappears.

Because the measurement is now needed twice, I move it out of the method into a function in an anonymous namespace that takes the views and the rectangles. The conditions stay as they are: the field must be a `ZVLabel`, must not be hidden and must show a number, and the excess must be more than half a point. So a label of 80.3 in a field of 80 is still left alone, while one of 92 still asks for 12. Columns that fit do not appear in the result, which lets an empty hash keep its meaning of nothing to do.

The object lifetimes deserve care as well. The present loop holds the header in a `QPointer` because widening runs actions. The new loop touches `m_fieldRects` and `m_reportView` after the call, so the report itself needs the same protection. I check the report first, then the header, then the report view, and stop if any of them is gone. The order matters, since reading `m_reportView` is only safe once the report is known to exist.

The return value does not change. It is false when nothing was too narrow, and true once a column was widened, in which case `updateViewFrames` returns without its own `sizeToFit`. That is still right, because the layout triggered by the header has done that work. I extend the comment there, since it is the place where a reader should learn that the views collected before may no longer exist. The early return for printing also stays in front of everything, so paper columns are not touched.

The case of a single narrow column gives the same result as before. Its excess is applied, the layout follows, and the new measurement normally comes back empty. The only extra cost is one more walk over the views that exist at the moment, which are the rows made so far and the totals, not all data rows unless the report makes its rows at once. That is small next to the layout that has just run.

A test should use a report with at least two amount columns that are too narrow in the same layout, and preferably three, because the surplus grows with the position in the loop. After the layout, each of these columns should have a field as wide as its widest label, within half a point, and not just be wide enough, since a check that amounts fit already passes today. It should check every concerned column, because the hash order decides which one would be too wide. A second case with one narrow column would pin down that its growth is the same as now.

@@ -5,7 +5,9 @@
  * not finished rows. The view then asks for heights and row views through the callbacks set in
  * removeAllRows, and a prototype row outside the view does the measuring. updateViewFrames turns
  * column positions into m_fieldRects, which both kinds of row are placed by, so it has to run
- * after a change of columns or rows. Printing goes through the same layout with its own column
+ * after a change of columns or rows. An amount too wide for its column widens the column in the
+ * header, which lays the report out again from within that call, so an excess measured before it
+ * is out of date after it. Printing goes through the same layout with its own column
  * positions between beginPrinting and endPrinting.
  */
 #include "screens/reports/QVReport.h"
@@ -579,30 +581,42 @@
         else if (auto *total = qobject_cast<QVReportsTotalView *>(view))
             placeFields(total);
     }
-    // A widened column has laid the report out again already.
+    // A widened column has laid the report out again already, through the header's action that
+    // calls this method. That layout may have dropped row views, so made must not be used after a
+    // widening.
     if (widenColumnsForAmounts(made))
         return;
     m_reportView->sizeToFit();
 }
 
-bool QVReport::widenColumnsForAmounts(const QList<platform::View *> &views)
-{
-    // The paper lays its own columns out (printedColumns).
-    QVItemListHeaderView *header = this->header();
-    if (m_printedPositions || !header)
-        return false;
-    // The excess is collected from all given views first, keeping the largest per column. Widening
-    // lays the rows out again and changes the very frames that are compared here.
-    QHash<QString, double> more;
+namespace {
+
+// Half a point is tolerated, so rounding does not set off a new layout. In a column of 80 a label
+// of 80.3 is left alone, while one of 92 asks for 12 more.
+constexpr double toleratedExcess = 0.5;
+
+// How far a field runs past the rectangle it was placed in, or 0 when it fits. Only a shown label
+// with a number counts, as no other field grows past its column.
+double excessOfField(platform::View *field, const QRectF &rect)
+{
+    auto *label = qobject_cast<ZVLabel *>(field);
+    if (!label || label->isHidden() || !label->showsNumber())
+        return 0;
+    const double over = label->frame().width() - rect.width();
+    return over > toleratedExcess ? over : 0;
+}
+
+// The largest excess of each column over all the given views. A column whose amounts fit has no
+// entry, so an empty result means that nothing has to be widened. The values hold only until the
+// next layout, which changes both the labels' frames and the rectangles.
+QHash<QString, double> excessByColumn(const QList<platform::View *> &views,
+                                      const QHash<QString, QRectF> &fieldRects)
+{
+    QHash<QString, double> excess;
     const auto take = [&](const QString &id, platform::View *field) {
-        auto *label = qobject_cast<ZVLabel *>(field);
-        if (!label || label->isHidden() || !label->showsNumber())
-            return;
-        const double over = label->frame().width() - m_fieldRects.value(id).width();
-        // Half a point is tolerated, so rounding does not set off a new layout. In a column of 80
-        // a label of 80.3 is left alone, while one of 92 asks for 12 more.
-        if (over > 0.5)
-            more[id] = std::max(more.value(id), over);
+        const double over = excessOfField(field, fieldRects.value(id));
+        if (over > 0)
+            excess[id] = std::max(excess.value(id), over);
     };
     for (platform::View *view : views) {
         if (auto *row = qobject_cast<QVReportsItemView *>(view)) {
@@ -613,13 +627,40 @@
                 take(id, field);
         }
     }
-    if (more.isEmpty())
+    return excess;
+}
+
+} // namespace
+
+// Each column found too narrow is visited once, but widened only by what it still lacks at that
+// moment. With two columns lacking 12 and 8, widening the first one runs updateViewFrames, which
+// comes back here and gives the second one its 8; the outer loop then finds nothing left to add.
+bool QVReport::widenColumnsForAmounts(const QList<platform::View *> &views)
+{
+    // The paper lays its own columns out (printedColumns).
+    QVItemListHeaderView *header = this->header();
+    if (m_printedPositions || !header)
         return false;
-    // Widening can run the header's actions, so the header is checked again before each further
-    // column.
+    QHash<QString, double> excess = excessByColumn(views, m_fieldRects);
+    if (excess.isEmpty())
+        return false;
+    // Widening runs the header's actions, so the report, the header and the report view are checked
+    // again before anything of them is used for a further column.
+    QPointer<QVReport> self(this);
     QPointer<QVItemListHeaderView> kept(header);
-    for (auto it = more.constBegin(); it != more.constEnd() && kept; ++it)
-        kept->widenColumn(it.key(), it.value());
+    // The columns are listed before the loop, because excess is replaced within it.
+    const QList<QString> columns = excess.keys();
+    for (const QString &id : columns) {
+        // No entry any more: the layout run by an earlier column has widened this one already.
+        const double over = excess.value(id);
+        if (over <= 0)
+            continue;
+        kept->widenColumn(id, over);
+        if (!self || !kept || !m_reportView)
+            break;
+        // Measured on the views there are now, since the given ones may be gone after the layout.
+        excess = excessByColumn(m_reportView->madeViews(), m_fieldRects);
+    }
     return true;
 }
 
